The soil-replacement tests leave the rounding of the layer thickness unproven. Both worked thickness examples give the same whole centimetres whether the value is rounded or simply cut off, so a lost rounding step would pass them. The relation is compared with exact figures only for a subgrade of 0. Please cover values that really round up, relation points with a subgrade above 0, and the edges of both searches, including inputs just above the 1e-7 limit. Over a range of ordinary inputs, the answers of both searches should also be checked against the relation and the thickness calculation.

The weak point is the pair of worked examples for `CalcEinbaustaerke`. The comments describe the calculation as `trunc(P + 0.5)`, but the two chosen inputs do not exercise the 0.5. For target 100 on subgrade 40 the relation gives 44.443, and the expected 44 comes out of both `trunc(44.943)` and `trunc(44.443)`. For target 30 on subgrade 100 the relation gives -48.74, and -48 comes out of both `trunc(-48.24)` and `trunc(-48.74)`. These examples do tell truncation toward zero apart from `floor`, but an implementation that forgot to add 0.5 would satisfy them both.

The cure is to choose inputs whose fraction is above one half. Target 99 on subgrade 40 gives 43.98866, so the rounded thickness is 44 while plain truncation gives 43. Target 150 is useful as well: subgrade 118 gives 4.70319 and therefore 5, and subgrade 119 gives 4.41986 and therefore 4. This pair sits on either side of a rounding step with neighbouring inputs. I keep the two existing examples, because the negative one still pins the direction of truncation.

The relation itself has a similar gap. The two `EXPECT_NEAR` checks use 30 and 150 as targets, both with subgrade 0, where each term containing `ev2Unterlage` vanishes. The arithmetic in the comments beside the thickness examples gives enough to work out further points: 44.443 at (100, 40), -48.74 at (30, 100) and 4.14675 at (150, 120). I add (0, 300) with 225.78, where the terms in the target alone vanish instead. I allow a tolerance of 0.01 cm for these four, since that is about the precision of the hand-worked figures and still far finer than the whole centimetres which the thickness function returns.

`CalcEv2Soll` looks for the last target whose required thickness does not exceed the given layer. The present example for its upper end uses 1000 cm, which lies so far above the chart that it says nothing about whether 180 itself is examined. The header promises -999 when even 180 MN/m² are reached, so the interesting inputs lie just below and just above the relation at 180. On subgrade 100 the relation is 13.713 at target 179 and 13.759 at target 180. A layer of 13.73 cm must therefore answer 179, and one of 13.8 cm must answer -999. A loop that stopped one step early would return -999 for both.

`CalcEv2Unterlage` works with the rounded thickness and returns the subgrade just before the first one whose thickness falls below the layer. For target 150 the present check asks for a 0.5 cm layer and gets 0. With 5 cm the first subgrade that qualifies is 119, so the answer is 118. With 4 cm nothing qualifies, because the rounded thickness is still 4 at subgrade 120 and 4 is not greater than 4. These two inputs fix the strict comparison that the 0.5 cm case cannot distinguish from a non-strict one.

The value 0 has a second meaning that deserves a check. For target 100 the relation at subgrade 0 is 98.523, which rounds to 99. A 99 cm layer is not greater than that, but it does exceed the 97 cm needed at subgrade 1, so the search answers 0 as an ordinary result. Without rounding, subgrade 0 would already qualify and the answer would be -1. This one input therefore checks the rounding inside the search too. I record the behaviour as it is and do not try to separate the two meanings, because that would alter the function's contract.

The rejected inputs include 1e-7 itself, which pins one side of the limit. The accepted side needs an input slightly above it, and 1e-6 serves well because its effect on the relation is negligible. Target 100 on a subgrade of 1e-6 yields 99 cm, and target 1e-6 on subgrade 40 yields -53 cm. For the searches, `CalcEv2Soll(1e-6, 44)` is 30, and `CalcEv2Soll(40, 1e-6)` is 40. The latter also makes physical sense: with practically no layer, the reachable target is the subgrade's own value. `CalcEv2Unterlage(1e-6, 44)` is -1, since a target near 0 needs no layer at all. None of these can be mistaken for the 5 that signals a rejected input.

Single examples still leave the interior of the chart thin, so I also want a sweep over both searches. One option is to repeat each search loop in the test and compare results, but that would copy the implementation and any mistake in it. I prefer to check what an answer means. A target returned by `CalcEv2Soll` must need no more than the layer, and the next whole target must need more. If the answer is -999, the relation at 180 must not exceed the layer.

The sweep for the subgrade uses the rounded thickness, because that is what this search compares. A small helper calls `CalcEinbaustaerke`, expects success and returns the thickness. For an answer between 1 and 119, the thickness at that subgrade must be at least the layer and the thickness at the next subgrade must be below it. For 0, the thickness at 120 must still be at least the layer.

The ranges need some care. In the subgrade sweep I start at target 70, because for smaller targets the relation turns upward again before subgrade 120, and a check at 120 alone would then not describe the whole range. I also stop at 60 cm, well below the thickness needed at subgrade 0 for these targets, so 0 can only mean that nothing fits. In the target sweep the subgrade runs from 10 to 120, where the relation at target 0 is negative, so -1 cannot occur.

The failure messages should carry both inputs, since a sweep without them would be tedious to diagnose. The range checks are `ASSERT`s, because the neighbour checks mean nothing for an answer outside the range. The helper starts from 12345, as the neighbouring tests do, so an output that was never written stands out. All of this describes present behaviour, so the functions under test need no change.

@@ -7,12 +7,26 @@
 namespace testobjects {
 namespace {
 
+// The thickness for inputs that CalcEinbaustaerke has to accept.
+int GerundeteDicke(double soll, double unterlage)
+{
+    int dicke = 12345;
+    EXPECT_TRUE(CalcEinbaustaerke(soll, unterlage, &dicke)) << soll << " " << unterlage;
+    return dicke;
+}
+
 TEST(BodenaustauschTest, RelationMatchesItsKnownPoints)
 {
     // P(30, 0) = 1.267e-5*27000 - 0.00822*900 + 1.68053*30 = 43.35999;
     // P(150, 0) = 42.76125 - 184.95 + 252.0795 = 109.89075.
     EXPECT_NEAR(BodenaustauschRelation(30, 0), 43.35999, 1e-9);
     EXPECT_NEAR(BodenaustauschRelation(150, 0), 109.89075, 1e-9);
+    // With a subgrade above 0 its linear and quadratic terms take part as well.
+    EXPECT_NEAR(BodenaustauschRelation(100, 40), 44.443, 0.01);
+    EXPECT_NEAR(BodenaustauschRelation(30, 100), -48.74, 0.01);
+    EXPECT_NEAR(BodenaustauschRelation(0, 300), 225.78, 0.01);
+    // P(150, 120) = -179.328 + 73.584 + 109.89075 = 4.14675.
+    EXPECT_NEAR(BodenaustauschRelation(150, 120), 4.14675, 0.01);
     // On a subgrade that already reaches the target hardly any layer is needed.
     for (int x = 1; x <= 180; ++x) {
         const double p = BodenaustauschRelation(x, x);
@@ -33,7 +47,18 @@
     // P(100, 40) = (0.08 + 0.004 - 1.6804)*40 + (0.00811 - 0.002)*1600 + (12.67 - 82.2 + 168.053)
     //            = -63.856 + 9.776 + 98.523 = 44.443 -> trunc(44.943) = 44.
     // P(30, 100) = -167.2 + 75.1 + 43.36 = -48.74 -> trunc(-48.24) = -48 (toward zero).
-    for (const Fall& f : {Fall{100, 40, 44}, Fall{30, 100, -48}}) {
+    const Fall faelle[] = {
+        {100, 40, 44},
+        {30, 100, -48},
+        // Fractions above one half round up: P = 43.98866 and 4.70319, but 4.41986 stays 4.
+        {99, 40, 44},
+        {150, 118, 5},
+        {150, 119, 4},
+        // Just above the limit of 1e-7: P = 98.523 and -54.24.
+        {100, 1e-6, 99},
+        {1e-6, 40, -53},
+    };
+    for (const Fall& f : faelle) {
         int dicke = 12345;
         ASSERT_TRUE(CalcEinbaustaerke(f.soll, f.unterlage, &dicke));
         EXPECT_EQ(dicke, f.dicke) << f.soll << " " << f.unterlage;
@@ -53,6 +78,9 @@
     EXPECT_EQ(CalcEv2Soll(40, 44), 99);
     // 1000 cm reach even 180 MN/m².
     EXPECT_EQ(CalcEv2Soll(40, 1000), -999);
+    // P(179, 100) = 13.713 and P(180, 100) = 13.759: 180 is the last target examined.
+    EXPECT_EQ(CalcEv2Soll(100, 13.73), 179);
+    EXPECT_EQ(CalcEv2Soll(100, 13.8), -999);
     // P(0, 300) = -504.12 + 729.9 = 225.78 > 10 already at x = 0.
     EXPECT_EQ(CalcEv2Soll(300, 10), -1);
     // trunc(P(100, y) + 0.5) for y = 40, 41: 44, 43; the first y with 44 > it is 41.
@@ -61,11 +89,52 @@
     EXPECT_EQ(CalcEv2Unterlage(100, 200), -1);
     // P(150, y) stays above 4 cm for every y up to 120: a 0.5 cm layer finds nothing.
     EXPECT_EQ(CalcEv2Unterlage(150, 0.5), 0);
+    // Rounded, P(150, y) is 5 at y = 118 and 4 from y = 119 to 120; 4 > 4 does not hold.
+    EXPECT_EQ(CalcEv2Unterlage(150, 5), 118);
+    EXPECT_EQ(CalcEv2Unterlage(150, 4), 0);
+    // P(100, 0) = 98.523 rounds to 99, P(100, 1) = 96.93 to 97: here 0 is an ordinary answer.
+    EXPECT_EQ(CalcEv2Unterlage(100, 99), 0);
+    // Inputs just above the limit of 1e-7 are searched: P(30, 0) = 43.36, P(31, 0) = 44.57.
+    EXPECT_EQ(CalcEv2Soll(1e-6, 44), 30);
+    // P(40, 40) = -0.06, P(41, 40) = 1.01: without a layer the subgrade's own value is reached.
+    EXPECT_EQ(CalcEv2Soll(40, 1e-6), 40);
+    EXPECT_EQ(CalcEv2Unterlage(1e-6, 44), -1);
     for (double schlecht : {0.0, 1e-7, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(CalcEv2Soll(schlecht, 44), 5);
         EXPECT_EQ(CalcEv2Soll(40, schlecht), 5);
         EXPECT_EQ(CalcEv2Unterlage(schlecht, 44), 5);
         EXPECT_EQ(CalcEv2Unterlage(100, schlecht), 5);
+    }
+}
+
+TEST(BodenaustauschTest, SearchesAgreeWithRelationAndThickness)
+{
+    for (int unterlage = 10; unterlage <= 120; unterlage += 10) {
+        for (int dicke = 5; dicke <= 100; dicke += 5) {
+            SCOPED_TRACE(testing::Message() << "unterlage " << unterlage << ", dicke " << dicke);
+            const int soll = CalcEv2Soll(unterlage, dicke);
+            if (soll == -999) {
+                EXPECT_LE(BodenaustauschRelation(180, unterlage), dicke);
+                continue;
+            }
+            ASSERT_TRUE(soll >= 0 && soll <= 179) << soll;
+            EXPECT_LE(BodenaustauschRelation(soll, unterlage), dicke);
+            EXPECT_GT(BodenaustauschRelation(soll + 1, unterlage), dicke);
+        }
+    }
+    // From a target of 70 on, the thickness falls with the subgrade all the way to 120.
+    for (int soll = 70; soll <= 180; soll += 10) {
+        for (int dicke = 5; dicke <= 60; dicke += 5) {
+            SCOPED_TRACE(testing::Message() << "soll " << soll << ", dicke " << dicke);
+            const int unterlage = CalcEv2Unterlage(soll, dicke);
+            if (unterlage == 0) {
+                EXPECT_GE(GerundeteDicke(soll, 120), dicke);
+                continue;
+            }
+            ASSERT_TRUE(unterlage >= 1 && unterlage <= 119) << unterlage;
+            EXPECT_GE(GerundeteDicke(soll, unterlage), dicke);
+            EXPECT_LT(GerundeteDicke(soll, unterlage + 1), dicke);
+        }
     }
 }
 
